The tests for QIPreprocessedStream never ask the wrapper to make a range available, so a lost argument or a wrong answer would go unnoticed. Please check that such a request reaches the wrapped source unchanged and that the source's answer comes back, because callers use it to decide whether data is ready.

QIPreprocessedStream documents RequestData as forwarding to its source, but the tests read bytes, ask for windows and check line numbers without making a request. The sequential reading test, for instance, ends with GetDataSize giving 6. If the wrapper always answered true, or passed on the wrong position, those checks would not notice.

The existing ChunkedStream cannot expose this. Its RequestData ignores every argument and returns true, so a wrapper that forwards and one that simply returns true look the same. I therefore derive a small source from ChunkedStream that keeps the last request and returns an answer the test chooses. It lives beside LineOf in the anonymous namespace, since only these tests need it, and ChunkedStream itself stays untouched for its other users. A RecordingFileServer would be the wrong tool, because the question is what arrives at the wrapped stream, not at a file server.

For a request with priority 7, position 2 and size 1, ChunkedStream gives true and leaves no trace of those numbers. The new source answers false by default and holds the callback, the context, 7, 2 and 1. The test expects false from the wrapper and compares all five values together. It then sets the source's answer to true and expects true for the same request. Both answers matter, since a constant result would satisfy one of them. The three numbers differ from each other, so swapping any two of the int parameters also fails the comparison.

The callback needs a concrete class because RequestDone is pure virtual. Its body is empty, as the recording source never calls it. The wrapper owns the source, so the raw pointer may only be used while the wrapper lives, and that holds for the whole test. The request is stored as a std::tuple, which gives equality and readable failure output without extra operators and requires the tuple header. I rely on the documented forwarding here; the wrapper's implementation probably just passes the call through.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "El/QStream/qPreprocessedStream.hpp"
 #include "chunkedStream.hpp"
@@ -20,6 +21,21 @@
   in.GetSourcePosition(file, line);
   return line;
 }
+
+// Keeps the last request made to it and answers with `available`.
+class RequestRecordingStream : public ChunkedStream
+{
+public:
+  using Request = std::tuple<IFileRequestCallback *, void *, int, int, int>;
+  using ChunkedStream::ChunkedStream;
+  bool RequestData(IFileRequestCallback *callback, void *context, int priority, int position, int size) override
+  {
+    lastRequest = Request(callback, context, priority, position, size);
+    return available;
+  }
+  Request lastRequest;
+  bool available = false;
+};
 }
 
 TEST(QIPreprocessedStreamTest, CountsLinesAsItReads)
@@ -104,6 +120,22 @@
   EXPECT_EQ(6, in.GetDataSize());
 }
 
+TEST(QIPreprocessedStreamTest, RequestsGoToTheSource)
+{
+  struct IgnoringCallback : public IFileRequestCallback
+  {
+    void RequestDone(void *, int) override {}
+  } callback;
+  int context = 0;
+  RequestRecordingStream *source = new RequestRecordingStream("a\nb\n", 2);
+  QIPreprocessedStream in(source);
+  // The source gets the arguments as they were given, and its answer comes back either way.
+  EXPECT_FALSE(in.RequestData(&callback, &context, 7, 2, 1));
+  EXPECT_EQ(RequestRecordingStream::Request(&callback, &context, 7, 2, 1), source->lastRequest);
+  source->available = true;
+  EXPECT_TRUE(in.RequestData(&callback, &context, 7, 2, 1));
+}
+
 TEST(QIPreprocessedStreamTest, CloneReportsAndCopiesState)
 {
   RecordingFrame frame;
